The randomised test of the display modes should notice when composing one band of rows also writes rows outside that band. Today it compares only the finished frame after both bands, so a composition that ignores its band and draws everything twice still passes. Bands are meant to run on separate cores, so a stray write matters. Keep the existing whole-frame comparison.

The banded part of the test draws the lower band, then the upper band, into the same canvases, and only afterwards compares them with the whole composition. That proves the two bands together cover the frame, but not that either one stays inside its own rows. A stray write puts down the pixel that belongs there anyway, so the final comparison cannot tell it from a correct result. `RowBand` promises rows `[begin, end)` so that each band can run on a core of its own, and two bands writing the same row would break that promise.

Take `w` = 4, `h` = 2 and `cut` = 1, and suppose `composeAnaglyph` ignored its band. The present code calls it with `{1, 2}`, which fills rows 0 and 1, then with `{0, 1}`, which fills both again. `banded[0]` equals `anaglyph`, and the test passes. With a comparison after the first call, row 0 is expected to hold six untouched values of 1, four pixels plus two of padding. It holds composed pixels instead, so the test fails. A composition that keeps to its band leaves row 0 alone and passes.

Looking only after the first band in the present order is not enough. If a composition respected `begin` but ignored `end`, the lower band `{1, 2}` would still be right, because it ends at the frame's last row. The upper band `{0, 1}` would overrun into row 1, but by then row 1 already holds the same pixels. I therefore run both orders on fresh canvases, so each band is once the first to draw and is checked while the rest of the frame is still untouched. Separate canvases for each band would also show overruns, but they would lose the check that two bands drawn into one frame make the whole. Running both orders keeps that check.

The expected state after the first band is the whole composition's rows inside the band and a new canvas's rows elsewhere. A small `Canvas` member, `only`, builds that by copying the band's rows, padding included, into a fresh canvas. Comparing the complete `pixels` vectors then covers the padding of the rows outside the band too, and it works alike for the anaglyph and both interlace axes. The 1 that a new canvas holds cannot pass for a composed pixel, since those carry 0xFF in the top byte.

`cut` can be 0 or `h`, so one band may be empty. When the empty band comes first, the expected canvas is entirely untouched, which is exactly what an empty half-open range means. I still draw `cut` once per round, at the same point in the random sequence, so the rectangles and sizes of every round stay as they are. The compositions probably already respect their bands, since the header documents it, so I expect no change outside the test.

@@ -25,6 +25,13 @@
     }
     Frame frame() { return {pixels.data(), w, h, (w + 2) * 4}; }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * (w + 2) + x]; }
+    // This canvas had only the band been drawn: all other rows keep the 1s of a new canvas.
+    Canvas only(RowBand band) const {
+        Canvas part(w, h);
+        const int from = band.begin * (w + 2), to = band.end * (w + 2);
+        std::copy(pixels.begin() + from, pixels.begin() + to, part.pixels.begin() + from);
+        return part;
+    }
     int w, h;
     std::vector<std::uint32_t> pixels;
 };
@@ -124,19 +131,29 @@
         composeInterlaced(InterlaceAxis::Rows, left, right, sx, sy, kFace, rows.frame());
         composeInterlaced(InterlaceAxis::Columns, left, right, sx, sy, kFace, columns.frame());
         composeMirrored(left, kFace, mirror.frame());
-        // The same in two bands that meet at any row: together they make the whole.
-        Canvas banded[3] = {Canvas(w, h), Canvas(w, h), Canvas(w, h)};
+        // The same in two bands that meet at any row: together they make the whole, and whichever
+        // comes first leaves the other's rows alone, as each may be drawn on a core of its own.
         const int cut = number(0, h);
-        for (const RowBand band : {RowBand{cut, h}, RowBand{0, cut}}) { // the lower band first
-            composeAnaglyph(kind, left, right, kFace, banded[0].frame(), band);
-            composeInterlaced(InterlaceAxis::Rows, left, right, sx, sy, kFace, banded[1].frame(),
-                              band);
-            composeInterlaced(InterlaceAxis::Columns, left, right, sx, sy, kFace, banded[2].frame(),
-                              band);
-        }
-        ASSERT_EQ(banded[0].pixels, anaglyph.pixels) << round;
-        ASSERT_EQ(banded[1].pixels, rows.pixels) << round;
-        ASSERT_EQ(banded[2].pixels, columns.pixels) << round;
+        const RowBand upper{0, cut}, lower{cut, h};
+        for (const bool lowerFirst : {true, false}) {
+            Canvas banded[3] = {Canvas(w, h), Canvas(w, h), Canvas(w, h)};
+            const auto compose = [&](RowBand band) {
+                composeAnaglyph(kind, left, right, kFace, banded[0].frame(), band);
+                composeInterlaced(InterlaceAxis::Rows, left, right, sx, sy, kFace,
+                                  banded[1].frame(), band);
+                composeInterlaced(InterlaceAxis::Columns, left, right, sx, sy, kFace,
+                                  banded[2].frame(), band);
+            };
+            const RowBand first = lowerFirst ? lower : upper;
+            compose(first);
+            ASSERT_EQ(banded[0].pixels, anaglyph.only(first).pixels) << round;
+            ASSERT_EQ(banded[1].pixels, rows.only(first).pixels) << round;
+            ASSERT_EQ(banded[2].pixels, columns.only(first).pixels) << round;
+            compose(lowerFirst ? upper : lower);
+            ASSERT_EQ(banded[0].pixels, anaglyph.pixels) << round;
+            ASSERT_EQ(banded[1].pixels, rows.pixels) << round;
+            ASSERT_EQ(banded[2].pixels, columns.pixels) << round;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 SCOPED_TRACE(::testing::Message() << round << ": " << x << "," << y);
